The word moves, the double-click range and the whitespace trimming each spell out their own scans over runs of units, with the bounds check repeated in every loop and the forward and backward versions shaped differently. WordRangeAt also juggles a second index and a flag to decide which word is meant. That makes the boundary rules hard to compare and easy to get wrong when one of them changes. Rework these functions so the scanning is written once per direction and each function reads as its rule. Results must stay exactly as they are for every text and index.

NextWordStop, PreviousWordStop, WordRangeAt and TrimWhitespace all do the same thing underneath: they start at an index and walk over units as long as a test accepts them. Today that walk is written as ten separate while loops, two in each word move, four in WordRangeAt and two in TrimWhitespace. Each loop carries its own bounds check, and the backward loops in the word moves and WordRangeAt also have to remember to read the unit before the index, not the one at it.

None of these loops is wrong as far as I can tell. The cost is in reading and changing them. The rule that matters, for example that a line feed stops a word move, sits between index arithmetic, and somebody who wants to compare the forward move with the backward one has to reconstruct both from loops of different shape. These functions serve the text box, the code editor and the accessibility provider, so a slip in one bounds check would show up in several places at once.

WordRangeAt is the most awkward of them. It keeps p for the clamped index, q for the position it really scans from, and a flag word. If the unit at p is not a word character but the one before it is, it moves q back by one and sets word to q < n. That comparison is always true there, because q is p - 1 and p is at most n. So the flag looks like a bounds decision but decides nothing, and a reader has to prove that before trusting the rest.

I want two small helpers, SkipForward and SkipBackward. Each takes the text, a start index and a test for one unit, and returns the index where the run ends. The forward one stops at the length at the latest, the backward one at 0. They do not clamp the start index, because every function here already has a clamped index or a value that is within the text by construction; I state that requirement in the comment, since SkipBackward would read outside the text if it were given a larger one.

The test can be a plain function pointer from wchar_t to bool. IsWordChar, IsSpaceOrTab and IsOtherOnLine all have that signature, and the is_space lambda in TrimWhitespace captures nothing, so it converts implicitly. A template parameter would work too, but it adds syntax for no gain in what can be passed. The standard searches such as std::find_if_not are the other candidate, but the backward scans would need reverse iterators and a conversion back to an index, which is harder to read than the loops I am replacing. The indirect call is probably negligible next to the iswalnum call inside IsWordChar.

With the helpers, NextWordStop can settle both cases that do not move in one early return: the end of the text, and a line feed at p. The end has to be tested first, because the second test reads text[p]. After that the move is one expression, either the end of the word run or p + 1, followed by a skip over blanks. In "foo  bar" index 0 goes to 3 over the word and then to 5 over the two blanks, both under the present loops and under the new form. For "\nfoo" index 0 returns 0 in both.

PreviousWordStop becomes the mirror image. It skips blanks backwards from the clamped index, returns 0 if nothing is left, stays put behind a line feed, and otherwise goes back over a word or over one unit. In "a\n  b" index 4 still skips back to 2 and stops there, because the unit at 1 is the line feed. Testing the line feed before IsWordChar, where the present code does it the other way round, changes nothing, because a line feed is not alphanumeric and is not an underscore.

For WordRangeAt I can drop q and the flag by scanning word characters in both directions from p. If the index is inside a word or at its start, the two scans give the whole word. If it is just behind a word, the forward scan stays at p and the backward scan finds the start. If neither neighbour is a word character, both results equal p and the range is empty, so start < end is exactly the question the flag answers today.

Take "foo," with index 3. Today q starts at 3, the comma is not a word character, q moves to 2, and the two loops end at 0 and 3, which gives {0, 3}. In the new form SkipBackward from 3 gives 0 and SkipForward from 3 gives 3, so the result is {0, 3} again, without the detour. In "a, b" index 2 has a blank under it and a comma before it, so both word scans return 2 and the function falls through to the other units, where it gives {1, 3} as it does now.

The fallback has one detail I must keep. The end starts at the smaller of n and p + 1, so the unit under the index is always included, even when it is a line feed. In ".\n." index 1 therefore yields {0, 3} today, since the forward scan begins behind the line feed and takes the second full stop. One can argue about whether that range should reach the next line, but this work is about structure, and I leave that result alone. An empty text gives {0, 0}, because n, and with it the minimum, is 0.

TrimWhitespace finds the first unit to keep, erases the front, and then pops whitespace off the back one unit at a time. I would cut the tail first with a single erase and then the front. The remaining text is the same whichever end goes first, and the front erase then has no trailing whitespace to move. For a text of three blanks, SkipBackward returns 0, the first erase empties the string, and the second erases nothing.

Since no result may change, the existing expectations on the word stops and on WordRangeAt should hold without adjustment. The cases most worth pinning are the ones where the new form takes a different path: an index just behind a word, an index at the very end after punctuation, an index past the length, a line feed under the index for both word moves and for the range, an empty text, and a string of only whitespace for the trim.

@@ -15,6 +15,19 @@
 // Neither a word character nor a line feed: what a double-click on
 // punctuation or blanks gathers.
 bool IsOtherOnLine(wchar_t unit) { return !IsWordChar(unit) && unit != kLineFeed; }
+
+// The index behind the run of units from `index` on that `matches` accepts; `index` itself when
+// there is none. `index` must not be past the end, here and below.
+std::size_t SkipForward(std::wstring_view text, std::size_t index, bool (*matches)(wchar_t)) {
+  while (index < text.size() && matches(text[index])) ++index;
+  return index;
+}
+
+// The mirror image: the start of the run that ends just before `index`.
+std::size_t SkipBackward(std::wstring_view text, std::size_t index, bool (*matches)(wchar_t)) {
+  while (index > 0 && matches(text[index - 1])) --index;
+  return index;
+}
 
 }  // namespace
 
@@ -49,65 +62,42 @@
 std::size_t NextWordStop(std::wstring_view text, std::size_t index) {
   std::size_t n = text.size();
   std::size_t p = std::min(index, n);
-  if (p >= n) return p;
+  // A line feed holds the move in place, so blanks behind it are not skipped either.
+  if (p >= n || text[p] == kLineFeed) return p;
   // In "foo  bar" index 0 runs over the word to 3 and then over the blanks to 5.
-  if (IsWordChar(text[p])) {
-    while (p < n && IsWordChar(text[p])) ++p;
-  } else if (text[p] != kLineFeed) {
-    ++p;
-  } else {
-    // Returning here also skips the loop over blanks below.
-    return p;
-  }
-  while (p < n && IsSpaceOrTab(text[p])) ++p;
-  return p;
+  std::size_t end = IsWordChar(text[p]) ? SkipForward(text, p, IsWordChar) : p + 1;
+  return SkipForward(text, end, IsSpaceOrTab);
 }
 
 std::size_t PreviousWordStop(std::wstring_view text, std::size_t index) {
-  std::size_t p = std::min(index, text.size());
-  while (p > 0 && IsSpaceOrTab(text[p - 1])) --p;
+  std::size_t p = SkipBackward(text, std::min(index, text.size()), IsSpaceOrTab);
   if (p == 0) return 0;
   // In "a\n  b" index 4 goes back over the blanks to 2, finds the line feed before it and stays
   // there.
-  if (!IsWordChar(text[p - 1])) return text[p - 1] == kLineFeed ? p : p - 1;
-  while (p > 0 && IsWordChar(text[p - 1])) --p;
-  return p;
+  if (text[p - 1] == kLineFeed) return p;
+  return IsWordChar(text[p - 1]) ? SkipBackward(text, p, IsWordChar) : p - 1;
 }
 
 std::pair<std::size_t, std::size_t> WordRangeAt(std::wstring_view text, std::size_t index) {
   std::size_t n = text.size();
   std::size_t p = std::min(index, n);
-  std::size_t q = p;
-  bool word = p < n && IsWordChar(text[p]);
-  // An index just behind a word still means that word: in "foo," index 3 moves q to 2 and gives
-  // {0, 3}.
-  if (!word && p > 0 && IsWordChar(text[p - 1])) {
-    q = p - 1;
-    word = q < n;
-  }
-  if (word) {
-    std::size_t start = q;
-    while (start > 0 && IsWordChar(text[start - 1])) --start;
-    std::size_t end = q;
-    while (end < n && IsWordChar(text[end])) ++end;
-    return {start, end};
-  }
+  // An index just behind a word still means that word: in "foo," index 3 has no word character
+  // ahead of it but three behind it, and gives {0, 3}.
+  std::size_t start = SkipBackward(text, p, IsWordChar);
+  std::size_t end = SkipForward(text, p, IsWordChar);
+  if (start < end) return {start, end};
   // In "a, b" index 2 gathers the comma and the blank, {1, 3}. At the very end of the text the
   // minimum keeps end at n.
-  std::size_t end = std::min(n, q + 1);
-  while (end < n && IsOtherOnLine(text[end])) ++end;
-  std::size_t start = q;
-  while (start > 0 && IsOtherOnLine(text[start - 1])) --start;
+  end = SkipForward(text, std::min(n, p + 1), IsOtherOnLine);
+  start = SkipBackward(text, p, IsOtherOnLine);
   return {start, end};
 }
 
 void TrimWhitespace(std::wstring& text) {
   auto is_space = [](wchar_t unit) { return std::iswspace(static_cast<std::wint_t>(unit)) != 0; };
-  std::size_t first = 0;
-  while (first < text.size() && is_space(text[first])) ++first;
-  // A text of nothing but whitespace is emptied here, and the next loop then has nothing to test.
-  text.erase(0, first);
-  while (!text.empty() && is_space(text.back())) text.pop_back();
+  // A text of nothing but whitespace is emptied here, and the front then has nothing to test.
+  text.erase(SkipBackward(text, text.size(), is_space));
+  text.erase(0, SkipForward(text, 0, is_space));
 }
 
 }  // namespace vx::ui
